When a check in the campaign story dialogue tests fails, the output says little about the story. It shows false against true, two counts without the dialogues, or two object addresses for the hand. A script that never closes its box is cut off silently, and a tutorial the router did not make leads to a null dereference.

Failures of the box, script, hand and summon handover checks should say where the tutorial and its dialogue stand. A box that stays open should fail with that reason, and a missing tutorial should end only its own test.

These tests drive a chain of several parts: the stored stage, the router, the tutorial manager, the dialogue trigger and the dialogue box. When one part misbehaves, the failing check is usually a boolean or a count at the far end of that chain. The present lines compare the right things, but they rarely report which part of the chain is in which state. I want a failure to be readable from the test output without having to start a debugger.

The table test is the clearest case. For station 0-0 it expects 6 dialogues starting with DIA001_01. If the script showed only five, `ASSERT_EQ(seen.size(), c.count)` would print 5 against 6 and leave the test, although `seen` holds the ids that would show which dialogue is missing. With the new message the same failure also prints the ids in order, through `testing::PrintToString`. The check on the first dialogue gets the same list, because a wrong first id is easier to judge next to the ones that follow it.

The comparison for the hand has a similar gap. Both sides are `GameObject` pointers, so a hand placed on the wrong button is reported as two unequal addresses. Under the new lines the message names the button that was wanted, and the state text names the object the hand actually hangs under. The present expression also calls `gameObject()` on the result of `parent()` without testing it, so a hand with no parent would be a null dereference instead of a failed check. I move the lookup into `handTarget()`, which returns null in that case, and the comparison with the battle button then fails normally.

`readToTheEnd` has a quieter problem. Its loop stops when the box closes or when `guard` reaches 100, and the caller cannot tell the two apart. A script that loops returns 100 ids, which the count checks do catch, though without giving the reason. The test of the first station throws the result away, so there a box that never closes shows up only indirectly, through the check on the hand. An `EXPECT_FALSE(boxShown())` after the loop states the condition that the function's comment already promises.

That new expectation holds for the scripts as they are now. The counts expected from full readings are 0, 3, 4, 5, 6 and 11, all far below 100, so the loop can only have ended because the box closed. The first station's script is the same one the table test reads with 6 presses. For a station without a script the box is closed from the start, the loop does not run, and the expectation holds as well.

`startTutorial` returns a reference, so it cannot use an `ASSERT_` macro, which needs a void function. Today it records an `EXPECT_NE` failure and then dereferences the null `instance` on the next line. That is undefined behaviour, and it most likely ends the whole test program at the first use. I keep the expectation, add the stage and the finished list to its message, and then throw a `std::runtime_error`. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, so the remaining tests still run.

I considered making `startTutorial` void with an out parameter so that `ASSERT_NE` would fit. A fatal failure in a helper leaves only the helper, however, so each test would also need its own check for fatal failures after the call. Throwing keeps the signature and the call sites as they are, and it leaves no way to go on with a null reference.

The shared text comes from one function, `storyState()`. It gives the stage from `StageText()`, the live step from `currentIndex`, whether there is a hand and what it hangs under, and then whether the box is open, the current dialogue id, the text typed so far and the number of queued sentences. Those values separate the likely causes: a wrong stage, a script that did not start, or a script that started and stalled. Without a manager it returns a short sentence, so that case does not crash the message itself.

A `SCOPED_TRACE` holding this state would look simpler, but its message is built when the trace is created. The story moves on with each press and each frame, so the trace would describe an old state by the time a check fails. Text streamed into an expectation is evaluated only when that expectation fails. It therefore shows the state at that moment, and it costs nothing in a passing run.

In the end script test I read the dialogues into a variable first, so that the count check can print them. For `curTUT`, the pixie box and the step panel the state text helps because these three usually fail together when the handover does not happen, and the stage and the dialogue id then show how far it got. The last check, that the script stays away once SUMMON is done, also prints the finished list. Whether 7 is in that list is the first question when the box opens again.

The typing check compares only sizes today, so a failure of `EXPECT_LT` says something like 17 against 17. I add the partial text, as the prefix check below it already does. In the same test, the check that there is no hand over the story keeps its phrase and gains the state, which names the object a stray hand is on.

No expected value changes, and the scripts and stations covered stay as they are. The only additional condition is that the box is closed when `readToTheEnd` returns, and this is worth pinning down because the later checks rely on it. To confirm the messages, I would temporarily change an expected count and the expected button, read the output, and restore them. The two new standard headers, `<sstream>` and `<stdexcept>`, serve the state text and the exception.

@@ -3,6 +3,8 @@
 // hands over to the summon tutorial.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,20 +40,51 @@
         manager->m_User.first_server = true;
         router->showTutorial();
         engine.step();
-        EXPECT_NE(TutorialManage::instance, nullptr);
+        EXPECT_NE(TutorialManage::instance, nullptr)
+            << "the router made no tutorial for stage \"" << stage << "\", finished "
+            << testing::PrintToString(manager->m_User.listTutSuccess);
+        // The tests cannot go on without a manager: end this one, not the whole run.
+        if (!TutorialManage::instance) throw std::runtime_error("no tutorial manager");
         return *TutorialManage::instance;
     }
     static DialogueTrigger& trigger() { return *TutorialManage::instance->DialogTrigger.get(); }
     static bool boxShown() { return trigger().DialogueSystem->activeSelf(); }
     static DSManager& box() { return *trigger().DialogueSystem->getComponent<DSManager>(); }
-    /// Presses continue until the box closes; the dialogues shown, in order.
+    /// Presses continue until the box closes; the dialogues shown, in order. A box still open
+    /// after 100 presses is a failure.
     static std::vector<std::string> readToTheEnd() {
         std::vector<std::string> seen;
         for (int guard = 0; boxShown() && guard < 100; ++guard) {
             seen.push_back(trigger().cur_dialog);
             box().DisplayNextSentence();
         }
+        EXPECT_FALSE(boxShown()) << "the box is still open after " << seen.size() << " presses\n"
+                                 << storyState();
         return seen;
+    }
+    /// The object the hand hangs under; null without a hand or without a parent.
+    static engine::GameObject* handTarget() {
+        const engine::GameObject* hand = TutorialManage::instance->hand_tut.get();
+        const engine::Transform* parent = hand ? hand->transform()->parent() : nullptr;
+        return parent ? parent->gameObject() : nullptr;
+    }
+    /// Where the tutorial and its dialogue stand, for the message of a failed check.
+    static std::string storyState() {
+        const TutorialManage* tutorial = TutorialManage::instance;
+        if (!tutorial) return "no tutorial manager";
+        std::ostringstream state;
+        state << "stage \"" << tutorial->StageText() << "\", step " << tutorial->currentIndex;
+        if (!tutorial->hand_tut.get()) {
+            state << ", no hand";
+        } else if (const engine::GameObject* target = handTarget()) {
+            state << ", hand on " << target->name();
+        } else {
+            state << ", hand without a parent";
+        }
+        state << "\nbox " << (boxShown() ? "open" : "closed") << ", dialogue \""
+              << trigger().cur_dialog << "\", text \"" << box().dialogueText->text() << "\", "
+              << box().sentences.size() << " sentences queued";
+        return state.str();
     }
 };
 
@@ -66,10 +99,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.area) + "-" + std::to_string(c.station));
         openMap(c.area, c.station);
-        EXPECT_EQ(boxShown(), c.first != nullptr);
+        EXPECT_EQ(boxShown(), c.first != nullptr) << storyState();
         const std::vector<std::string> seen = readToTheEnd();
-        ASSERT_EQ(seen.size(), c.count);
-        if (c.first) EXPECT_EQ(seen.front(), c.first);
+        ASSERT_EQ(seen.size(), c.count) << "shown: " << testing::PrintToString(seen);
+        if (c.first) EXPECT_EQ(seen.front(), c.first) << "shown: " << testing::PrintToString(seen);
         router->showCampaign(false);
         engine.step();
     }
@@ -78,20 +111,20 @@
 TEST_F(CampaignStoryDialogue, TheFirstStationsSentenceTypesOutAndItsEndPointsAtTheBattleButton) {
     TutorialManage& tutorial = startTutorial("0,2,0,1", {-1, 12, 11, 13});
     CampaignUI& map = openMap(0, 0);
-    ASSERT_TRUE(boxShown());
-    EXPECT_FALSE(tutorial.hand_tut.valid()) << "no hand over the story";
+    ASSERT_TRUE(boxShown()) << storyState();
+    EXPECT_FALSE(tutorial.hand_tut.valid()) << "no hand over the story\n" << storyState();
     const std::string sentence = "line of DIA001_01";
     engine.step(3);
     const std::string partly = box().dialogueText->text();
-    EXPECT_LT(partly.size(), sentence.size());
+    EXPECT_LT(partly.size(), sentence.size()) << partly;
     EXPECT_EQ(sentence.rfind(partly, 0), 0u) << partly;
     engine.step(static_cast<int>(sentence.size()));
     EXPECT_EQ(box().dialogueText->text(), sentence);
 
     readToTheEnd();
-    EXPECT_EQ(
-        tutorial.hand_tut.get() ? tutorial.hand_tut->transform()->parent()->gameObject() : nullptr,
-        map.btnBattle->gameObject());
+    EXPECT_EQ(handTarget(), map.btnBattle->gameObject())
+        << "wanted the hand on " << map.btnBattle->name() << "\n"
+        << storyState();
 }
 
 TEST_F(CampaignStoryDialogue, AfterTheChapterItsEndScriptHandsOverToTheSummonTutorial) {
@@ -99,12 +132,13 @@
                                        std::end(kThroughTheChapter));
     TutorialManage& tutorial = startTutorial("0,10,0,1", finished);
     openMap(0, 5);
-    ASSERT_TRUE(boxShown());
+    ASSERT_TRUE(boxShown()) << storyState();
     EXPECT_EQ(trigger().cur_dialog, "DIA005_04");
-    EXPECT_EQ(readToTheEnd().size(), 5u);
-    EXPECT_EQ(tutorial.curTUT, static_cast<int>(Tut::SUMMON));
-    EXPECT_TRUE(tutorial.boxPixie->activeSelf());
-    EXPECT_TRUE(tutorial.TUT->activeSelf());
+    const std::vector<std::string> seen = readToTheEnd();
+    EXPECT_EQ(seen.size(), 5u) << "shown: " << testing::PrintToString(seen);
+    EXPECT_EQ(tutorial.curTUT, static_cast<int>(Tut::SUMMON)) << storyState();
+    EXPECT_TRUE(tutorial.boxPixie->activeSelf()) << storyState();
+    EXPECT_TRUE(tutorial.TUT->activeSelf()) << storyState();
     EXPECT_EQ(tutorial.dialogue->text(), "TUT7_1");
 
     // Once the summon tutorial is done the end script stays away.
@@ -112,7 +146,9 @@
     engine.step();
     tutorial.UpdateListTutSuccess(static_cast<int>(Tut::SUMMON));
     openMap(0, 5);
-    EXPECT_FALSE(boxShown());
+    EXPECT_FALSE(boxShown()) << "finished "
+                             << testing::PrintToString(manager->m_User.listTutSuccess) << "\n"
+                             << storyState();
 }
 
 }  // namespace
